The data sheet test proves less than it claims about the two copy commands of the popup menu. "Copy Table" only has to leave some text on the clipboard, so a table with most points missing would pass. Blocks are always marked from their first cell to their last, although a user may just as well start at the end. Please make the test check that the tables of time series and linear fits cover every point, whether or not rows are marked, and that each sheet kind copies a block marked upwards correctly.

The script that runs on each sheet does two things. It chooses "CopyTableItem" on the first cell of the block and keeps the clipboard text as `table`. Then it marks a block with a click and a shift-click, chooses "CopySelItem", and compares the clipboard with a text built from the grid's own cells. The second half is strict, because the whole string must match. The first half is weak, because `table` only has to be non-empty and different from the copied selection.

That weakness matters because the comment above the test says that "Copy &Table" puts the whole table on the clipboard. Suppose a time series sheet has three points, so its grid has four rows with the header, and the command produces only `"0\t20\n"`. The present lines accept this: the text is not empty, and it differs from the three marked rows. A table that has lost two of its three points therefore goes unnoticed.

The second gap is the direction of marking. The click always goes to (`row.left`, `row.top`) and the shift-click to (`row.right`, `row.bottom`). A user who starts at the last row and shift-clicks the first one marks the same block, but the anchor of the selection is then at the other end. Code that took the anchor as the top and the current cell as the bottom would work today and fail for that user, and this test would stay green.

A third point is smaller. When the copied text is wrong, the test cannot tell whether the mouse marked the wrong cells or the copy command wrote them badly. `StringGrid::Selection()` answers the marked rectangle directly, and its contract says that a whole selected row spans the data columns. Checking that rectangle between marking and copying separates the two causes. It also turns the remark about whole rows in the test's comment into a check.

For the table contents I rely on the documented forms of the two series models. A time series copies one line of time, tab and value per point. An approximation copies a header that contains "NumValues = n", and then three lines per point, the first of which has a tab between time and value. The number of points is the grid's row count less its header row, so I can derive the expected sizes from the sheet itself and need no fixed numbers from the data file.

The check for a time series, `pointLines`, reads the text line by line, expects exactly one tab in each line, and expects as many lines as there are points. With the three-point example, the text `"0\t20\n"` gives one line where three are expected, so it fails. A text such as `"0\t20\n1\t21\n2\t22\n"` gives three lines with one tab each and passes.

The check for a fit, `headerAndPointLines`, finds the label "NumValues = ", reads the number behind it and compares that number with the points in the grid. I parse the number instead of searching for the label with the count appended, because a search for "NumValues = 5" would also succeed on "NumValues = 50". From the label onwards it then expects at least three line ends and at least one tab per point. These are lower bounds on purpose: the lines for titles and model keyword also follow the label, and I do not want to pin their exact layout on a guess.

I considered building the expected table from the grid cells, as `rowsOfCells` does for a selection. That would be stricter, but nothing I know promises that the table is written with the same number format as the cells. A test that fails over digits would say nothing about missing points. Comparing the clipboard with the model's own `copyTable()` is the other obvious choice, but it would accept any mistake that the model makes itself.

The profile and field sheets get no contents check for "Copy Table". I have no stated form for their whole table, only the form of their copied block that this test already spells out. Their rows therefore carry `nullptr` as the table check, and the non-empty check still applies to them. They do gain the upward marking and the check of the marked rectangle.

Marking should not influence "Copy Table" in the series sheets, since `copyTable()` takes no block. After the selection has been copied, the script chooses "CopyTableItem" once more, with the block still marked, and expects the same text as the first time. The clipboard holds the selection at that moment, and an existing check requires the selection to differ from the table. A command that did nothing would therefore be caught, and I do not need to empty the clipboard in between.

The upward direction becomes a flag in each `Row`, with one additional row per sheet kind that repeats the coordinates of a block the test already uses. For the time series block of rows 1 to 3 and columns 1 to 2, the present lines click cell (1, 1) and shift-click cell (2, 3). The upward row clicks (2, 3) and shift-clicks (1, 1). In both cases the marked rectangle must be rows 1 to 3 and columns 1 to 2, and the copied text must be the same three lines of cells.

I prefer separate rows to marking the block twice on one open sheet. In a second pass the first click would land on a cell that is already selected, and its effect would then depend on the state left by the first pass. Separate rows cost four more openings of the program, but each one starts clean and has its own trace text. The right click before "CopySelItem" goes to the cell that was shift-clicked last, as it does today, so it always lands inside the marked block.

The expected rectangle differs between sheet kinds. In a profile or field sheet it is exactly the block. In the series sheets it starts at column 1 and ends at the last column, even for the single-row cases where both clicks hit one cell. I select between the two with the test's `field` flag, which is set for every file other than the series file. Clicking and reading the clipboard move into small fixture helpers, `markBlock` and `copiedBy`, so that the script reads as a sequence of user steps.

No existing check is dropped: the exact comparison of the selection, the comparison with the table and the non-empty check all stay. What still has to be confirmed by a run is that the sample fit writes its header count as the approximation model documents it. If that check fails, the message prints the whole copied table, so the cause should be easy to see.

@@ -3,7 +3,9 @@
 // series list's "Spreadsheet"), rows chosen with the mouse and the grid's
 // popup menu.
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <QApplication>
@@ -31,6 +33,23 @@
     /*! The centre of cell (col, row) of the sheet's grid, in its viewport. */
     static QPoint cellCentre(const GridSheetForm & sheet, int col, int row) {
         return sheet.DataGrid1->visualRect(sheet.DataGrid1->model()->index(row, col)).center();
+    }
+
+    /*! Marks a block of the sheet's grid with the mouse: a click on cell
+        (col, row), a shift-click on cell (toCol, toRow). */
+    static void markBlock(GridSheetForm & sheet, int col, int row, int toCol, int toRow) {
+        QWidget * viewport = sheet.DataGrid1->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, cellCentre(sheet, col, row));
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, cellCentre(sheet, toCol, toRow));
+    }
+
+    /*! Expects exactly this block to be marked in the sheet's grid. */
+    static void expectMarked(const GridSheetForm & sheet, int top, int bottom, int left, int right) {
+        const PLATFORM::GridRect marked = sheet.DataGrid1->Selection();
+        EXPECT_EQ(top, marked.top) << "first marked row";
+        EXPECT_EQ(bottom, marked.bottom) << "last marked row";
+        EXPECT_EQ(left, marked.left) << "first marked column";
+        EXPECT_EQ(right, marked.right) << "last marked column";
     }
 
     /*! A right click on cell (col, row) and the click on the item named
@@ -49,6 +68,12 @@
         QApplication::processEvents();
         EXPECT_FALSE(sheet.popup->isVisible());
     }
+
+    /*! The text on the clipboard after that popupCommand(). */
+    static std::string copiedBy(GridSheetForm & sheet, int col, int row, const char * item) {
+        popupCommand(sheet, col, row, item);
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
 };
 
 } // namespace sheets_from_kurvex
@@ -56,11 +81,38 @@
 using namespace sheets_from_kurvex;
 
 // "&Copy Selection" of every sheet kind: the block the user marked with the
-// mouse (a click on its first cell, a shift-click on its last; in the sheets
-// of time series and fits a click marks the whole row) goes to the clipboard
-// in the sheet's own form, after "Copy &Table" put the whole table there.
+// mouse (a click on its first cell, a shift-click on its last, or upwards the
+// other way round; in the sheets of time series and fits a click marks the
+// whole row) goes to the clipboard in the sheet's own form, after "Copy
+// &Table" put the whole table there. The tables of time series and fits hold
+// every point, whether rows are marked or not.
 TEST_F(SheetsFromKurvex, CopySelectionPutsTheMarkedRowsOnTheClipboard) {
     using Expected = std::function<std::string(const GridSheetForm &, int top, int bottom, int left, int right)>;
+    using TableCheck = std::function<void(const GridSheetForm &, const std::string & table)>;
+    // the whole table of a time series: a line per point, time and value
+    // separated by a tab
+    const TableCheck pointLines = [](const GridSheetForm & s, const std::string & table) {
+        std::istringstream text(table);
+        std::string line;
+        int lines = 0;
+        while (std::getline(text, line)) {
+            ++lines;
+            EXPECT_EQ(1, std::count(line.begin(), line.end(), '\t')) << "line " << lines << ": " << line;
+        }
+        EXPECT_EQ(s.DataGrid1->rowCount() - 1, lines) << "not one line per point";
+    };
+    // the whole table of a fit: a header with the number of points, then
+    // three lines per point, the first with a tab between time and value
+    const TableCheck headerAndPointLines = [](const GridSheetForm & s, const std::string & table) {
+        const int points = s.DataGrid1->rowCount() - 1;
+        const std::string label = "NumValues = ";
+        const std::size_t at = table.find(label);
+        ASSERT_NE(std::string::npos, at) << "no number of points in:\n" << table;
+        EXPECT_EQ(points, std::stoi(table.substr(at + label.size()))) << table;
+        const std::string rest = table.substr(at);
+        EXPECT_LE(3 * points, std::count(rest.begin(), rest.end(), '\n')) << "lines are missing";
+        EXPECT_LE(points, std::count(rest.begin(), rest.end(), '\t')) << "points are missing";
+    };
     // the series sheets: each marked row's data cells, each followed by a
     // tab, then a line end
     const Expected rowsOfCells = [](const GridSheetForm & s, int top, int bottom, int, int) {
@@ -92,15 +144,21 @@
         std::string file;
         bool fit;                 // the sheet of a linear fit of the series
         int top, bottom, left, right;
+        bool upwards;             // marked from the last cell to the first
+        TableCheck checkTable;    // none for profiles and fields
         Expected expected;
     };
     const Row rows[] = {
-        {"time series, rows 1 to 3", files.temperatureSeries, false, 1, 3, 1, 2, rowsOfCells},
-        {"time series, one row", files.temperatureSeries, false, 2, 2, 2, 2, rowsOfCells},
-        {"linear fit, rows 1 to 3", files.temperatureSeries, true, 1, 3, 1, 4, rowsOfCells},
-        {"linear fit, one row", files.temperatureSeries, true, 4, 4, 3, 3, rowsOfCells},
-        {"profile, a block", files.temperatureProfile, false, 1, 3, 2, 3, blockWithCoordinates},
-        {"field, a block", files.temperatureField, false, 2, 3, 1, 2, blockWithCoordinates},
+        {"time series, rows 1 to 3", files.temperatureSeries, false, 1, 3, 1, 2, false, pointLines, rowsOfCells},
+        {"time series, rows 3 to 1", files.temperatureSeries, false, 1, 3, 1, 2, true, pointLines, rowsOfCells},
+        {"time series, one row", files.temperatureSeries, false, 2, 2, 2, 2, false, pointLines, rowsOfCells},
+        {"linear fit, rows 1 to 3", files.temperatureSeries, true, 1, 3, 1, 4, false, headerAndPointLines, rowsOfCells},
+        {"linear fit, rows 3 to 1", files.temperatureSeries, true, 1, 3, 1, 4, true, headerAndPointLines, rowsOfCells},
+        {"linear fit, one row", files.temperatureSeries, true, 4, 4, 3, 3, false, headerAndPointLines, rowsOfCells},
+        {"profile, a block", files.temperatureProfile, false, 1, 3, 2, 3, false, nullptr, blockWithCoordinates},
+        {"profile, a block upwards", files.temperatureProfile, false, 1, 3, 2, 3, true, nullptr, blockWithCoordinates},
+        {"field, a block", files.temperatureField, false, 2, 3, 1, 2, false, nullptr, blockWithCoordinates},
+        {"field, a block upwards", files.temperatureField, false, 2, 3, 1, 2, true, nullptr, blockWithCoordinates},
     };
     for (const Row & row : rows) {
         SCOPED_TRACE(row.sheet);
@@ -117,17 +175,22 @@
             sheet.show();
             QApplication::setActiveWindow(&sheet);
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-            QWidget * viewport = sheet.DataGrid1->viewport();
-            popupCommand(sheet, row.left, row.top, "CopyTableItem");
-            const std::string table = QGuiApplication::clipboard()->text().toStdString();
+            const std::string table = copiedBy(sheet, row.left, row.top, "CopyTableItem");
             EXPECT_FALSE(table.empty()) << "Copy Table put nothing on the clipboard";
-
-            QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, cellCentre(sheet, row.left, row.top));
-            QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, cellCentre(sheet, row.right, row.bottom));
-            popupCommand(sheet, row.right, row.bottom, "CopySelItem");
-            const std::string expected = row.expected(sheet, row.top, row.bottom, row.left, row.right);
-            EXPECT_EQ(expected, QGuiApplication::clipboard()->text().toStdString());
-            EXPECT_NE(table, QGuiApplication::clipboard()->text().toStdString()) << "the table is still there";
+            if (row.checkTable)
+                row.checkTable(sheet, table);
+
+            const int toCol = row.upwards ? row.left : row.right;
+            const int toRow = row.upwards ? row.top : row.bottom;
+            markBlock(sheet, row.upwards ? row.right : row.left, row.upwards ? row.bottom : row.top, toCol, toRow);
+            // the series sheets mark whole rows, the others the block itself
+            expectMarked(sheet, row.top, row.bottom, field ? row.left : 1,
+                         field ? row.right : sheet.DataGrid1->columnCount() - 1);
+            const std::string selection = copiedBy(sheet, toCol, toRow, "CopySelItem");
+            EXPECT_EQ(row.expected(sheet, row.top, row.bottom, row.left, row.right), selection);
+            EXPECT_NE(table, selection) << "the table is still there";
+            if (row.checkTable)
+                EXPECT_EQ(table, copiedBy(sheet, toCol, toRow, "CopyTableItem")) << "the marked rows change the table";
             copied = true;
             sheet.CancelBtn1->click();
         };
